Launch at login treats the desktop entry as a bare flag. `is_enabled` answers true for an entry that desktop settings have switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `enable` discards whatever the user added to the file.

The answer should respect those keys. Enabling should switch the entry back on, refresh its command and keep the user's other keys. It should write a valid command for unusual program paths, and reject when the program or an existing entry cannot be read.

After the program file is replaced while running, enabling and `restart` should both use the new file. A relative `XDG_CONFIG_HOME` should be ignored.

`AutostartPlugin` reduces launch at login to one question, which is whether the file exists. `is_enabled` resolves with `std::filesystem::exists(file_, ec)`, `enable` writes a fixed text over the file, and the class comment says outright that the feature is "nothing but the presence of one desktop entry file". That is simple, but a desktop session reads more than the file's presence.

The desktop entry format has a `Hidden` key, and a session treats an entry with `Hidden=true` as if it were deleted. Some desktops use `X-GNOME-Autostart-enabled=false` for the same purpose. A settings tool that turns a startup program off may well write one of these keys and leave the file in place. In that state the page shows the switch as on while the session never starts the program. The check therefore has to look inside the file.

Take an entry whose group holds `Type=Application`, an `Exec` line and `Hidden=true`. Under the present code `is_enabled` gives true, because the path exists. Under the new code `Enabled` reads the text, `SwitchedOff` finds `Hidden` equal to `true`, and the answer is false. The commented line `#Hidden=true` has no effect, because its key reads as `#Hidden`.

Enabling has the opposite problem. It builds the entry from nothing each time, so a key such as `X-GNOME-Autostart-Delay=10` that a user put there disappears the next time the page calls `enable`. The rewrite exists for a good reason, which its comment gives: the path must be refreshed after the program has moved. Only the command needs refreshing for that, so I want to set that one key and leave the user's keys alone.

For this I need a small model of the file. I considered parsing it into a map and writing the map back, but that would lose comments, key order and other groups. `AutostartEntry` therefore keeps the lines as they are and works only inside the `[Desktop Entry]` group, which ends at the next line that starts with a bracket. A missing key goes after the last non-blank line of the group, so the blank line before a following group stays where it is. When a key appears twice, the last line counts, because that is how GLib's key file reader resolves it.

`Enable` always sets `Type` and `Exec`, since the program cannot be started without them. It fills in `Version`, `Name`, `Comment`, `StartupNotify` and `Terminal` only when they are missing, so a user's own name or comment survives. It then erases both switch keys, because an absent key means the entry is on. The calls follow the order of the present text, so a first enable with an ordinary path such as `/opt/app/bin` produces exactly the bytes written today. Any test that compares a fresh entry should keep passing.

The `Exec` value needs care of its own. Today the path is placed between double quotes unchanged, which handles spaces but not the other characters that the format reserves. A percent sign introduces a field code, so `/opt/100%/app` gives `Exec="/opt/100%/app" --auto-launch`, where `%/` is not a valid code. With `ExecWord` the line becomes `Exec="/opt/100%%/app" --auto-launch`, which a reader turns back into the real path.

Quotes, backticks, dollar signs and backslashes are subject to two layers of escaping: one inside the quoted argument and one for string values in the file. A dollar sign therefore needs two backslashes in the file, and a backslash in the path becomes four. I write both layers in a single loop, because two passes would be easy to apply in the wrong order. A newline becomes the two characters `\n`, so the value stays on one line.

The path itself can also be wrong. `SelfExe` returns the target of `/proc/self/exe` as it stands, and once the file has been replaced by a rename, Linux reports that target with ` (deleted)` at the end. An update that installs over the running program probably does exactly this. For `/opt/app/bin` the present function then returns `/opt/app/bin (deleted)`, which names no file. Enabling would store that dead path, and `restart` would try to start it.

I handle this in `SelfExe` rather than in each command, because both commands want the file that now stands at that place. The suffix is removed only when the full text names nothing and the shortened path exists, so a program whose name really ends in ` (deleted)` still works. When neither path exists, the function returns the link's text as before, and `restart` still ends in its start failure. The comment in `restart` promises "the same binary", which is no longer quite true, so it has to describe the file at that path.

Enabling must not store a useless command. When the path is empty the present code writes `Exec="" --auto-launch` and still resolves. `Enable` rejects instead, with the "failed to find the running program" text that `restart` already uses, and it does the same when the path names no file. It checks this before it touches the folder or the entry, so a rejected call leaves an existing file as it was.

Reading the old entry adds a new way to fail. A missing file is the normal first case, and `ReadFile` marks it with `ErrorCode::kNotFound`, so I branch on that code and start from an empty text. Any other read error is returned, because writing over a file that could not be read would discard the very keys that this change sets out to keep. `is_enabled` never rejects: an entry that cannot be read counts as not enabled. A readable file without the group still counts as enabled, as it does today, and enabling replaces it with a proper entry.

`DefaultAutostartFile` gets a small correction for the same purpose. The base directory specification says that a relative `XDG_CONFIG_HOME` is to be ignored, so a session looks in `~/.config`. The present condition accepts any non-empty value, so `XDG_CONFIG_HOME=conf` yields `conf/autostart/zephranox.desktop`, relative to the working folder. Testing for a leading slash covers both the empty and the relative case, and absolute values give the same result as before. `disable` keeps removing the whole file, because a page that turns the feature off should leave nothing behind.

The tests can build the plugin with a path in a temporary folder, as the program's tests already do. They should pin down that a fresh enable writes the known text, that each of the two switch keys makes `is_enabled` false, and that enabling such an entry makes it true again. One more case should enable over an entry with a comment, an extra key and a second group, and check that all three survive while `Exec` is refreshed. For `DefaultAutostartFile`, a relative, an empty and an absolute `XDG_CONFIG_HOME` are enough.

@@ -5,11 +5,16 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -47,11 +52,20 @@
 }
 
 // Follows the kernel's link to the running binary; an empty string means the link could not be
-// read, which the restart command checks for.
+// read, which the callers check for.
 std::string SelfExe() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  const std::string p = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return {};
+  // Once the file was replaced (an update renamed a new one over it), the kernel puts this suffix
+  // after the old path. The file that now stands there is the one to start. A program whose name
+  // really ends so exists under the full text and is left alone.
+  constexpr std::string_view kReplaced = " (deleted)";
+  if (p.ends_with(kReplaced) && !std::filesystem::exists(p, ec)) {
+    std::string current = p.substr(0, p.size() - kReplaced.size());
+    if (std::filesystem::exists(current, ec)) return current;
+  }
+  return p;
 }
 
 // The kernel separates the arguments with NUL bytes, so splitting there keeps an argument with
@@ -62,6 +76,49 @@
   return SplitOn(all, '\0');
 }
 
+// A program path as the first word of a desktop entry's Exec value. It stands in quotes, so that a
+// folder name with spaces stays part of one argument. Two layers of escapes apply: the quoted
+// argument puts a backslash before some characters, and the value as a whole doubles every
+// backslash. An ordinary path comes out unchanged between its quotes.
+std::string ExecWord(std::string_view path) {
+  std::string out = "\"";
+  for (char c : path) {
+    switch (c) {
+      case '"':
+      case '`':
+      case '$':
+        // The argument's one backslash, doubled by the value.
+        out += "\\\\";
+        out += c;
+        break;
+      case '\\':
+        // Two backslashes in the argument, each doubled by the value.
+        out += "\\\\\\\\";
+        break;
+      case '%':
+        // A single percent sign would begin a field code such as %u.
+        out += "%%";
+        break;
+      case '\n':
+        // The value must stay on one line.
+        out += "\\n";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `text` without the blanks around it (a carriage return counts as one).
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
 // Ends or restarts the program. As in the other plugins here, Handle returns false for a command
 // it does not know and leaves the invocation unanswered; true means it was resolved or rejected.
 class ProcessPlugin : public Plugin {
@@ -85,8 +142,8 @@
         return true;
       }
       // The first argument may be a bare name or a relative path. The resolved path starts the
-      // same binary whatever the search path or working folder is, while the other arguments are
-      // passed on unchanged.
+      // program's own file whatever the search path or working folder is (the new file, when an
+      // update has replaced it), while the other arguments are passed on unchanged.
       args[0] = exe;
       // The new instance waits for this one to end instead of handing over to it.
       if (Status s = SpawnDetached(args, {{std::string(kRestartEnv), "1"}}); !s) {
@@ -219,8 +276,95 @@
   }
 };
 
-// Launch at login is nothing but the presence of one desktop entry file. No state is kept in
-// memory, so a file removed by hand is noticed at the next is_enabled.
+// A desktop entry file held as its lines, so that single keys can be read and set while comments,
+// other keys and other groups keep their text and order. Only the keys of the [Desktop Entry]
+// group are looked at.
+class AutostartEntry {
+ public:
+  // A text without the group holds nothing that a session would read; it is replaced by the group
+  // alone.
+  explicit AutostartEntry(std::string_view text) : lines_(SplitOn(text, '\n')) {
+    for (std::size_t i = 0; i < lines_.size() && begin_ == 0; ++i) {
+      if (TrimBlanks(lines_[i]) == kGroup) begin_ = i + 1;
+    }
+    if (begin_ == 0) {
+      lines_.assign(1, std::string(kGroup));
+      begin_ = 1;
+    }
+  }
+
+  // True when a key tells the session to skip the entry. Settings tools write these instead of
+  // removing the file.
+  bool SwitchedOff() const { return Get(kHidden) == "true" || Get(kSessionSwitch) == "false"; }
+  // Without either key the entry is on.
+  void SwitchOn() {
+    Erase(kHidden);
+    Erase(kSessionSwitch);
+  }
+
+  // Replaces the key's line, or adds one at the end of the group.
+  void Set(std::string_view key, std::string_view value) {
+    std::string line = std::string(key) + "=" + std::string(value);
+    if (const auto found = Find(key)) {
+      lines_[*found] = std::move(line);
+      return;
+    }
+    // Blank lines that part this group from the next one stay behind the new line.
+    std::size_t at = End();
+    while (at > begin_ && TrimBlanks(lines_[at - 1]).empty()) --at;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  }
+  // Leaves a value that is already there as it is.
+  void SetMissing(std::string_view key, std::string_view value) {
+    if (!Find(key)) Set(key, value);
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const auto& line : lines_) out += line + "\n";
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kGroup = "[Desktop Entry]";
+  static constexpr std::string_view kHidden = "Hidden";
+  static constexpr std::string_view kSessionSwitch = "X-GNOME-Autostart-enabled";
+
+  // The line after the group's last one: the next group's header, or the end of the file.
+  std::size_t End() const {
+    std::size_t i = begin_;
+    while (i < lines_.size() && !TrimBlanks(lines_[i]).starts_with('[')) ++i;
+    return i;
+  }
+  // The line of a key. Of a key given twice the last line counts, as in GLib's reader. A comment
+  // never matches, its "#" being part of what stands before the "=".
+  std::optional<std::size_t> Find(std::string_view key) const {
+    std::optional<std::size_t> found;
+    for (std::size_t i = begin_, end = End(); i < end; ++i) {
+      const std::string_view line = lines_[i];
+      const std::size_t eq = line.find('=');
+      if (eq != std::string_view::npos && TrimBlanks(line.substr(0, eq)) == key) found = i;
+    }
+    return found;
+  }
+  std::optional<std::string> Get(std::string_view key) const {
+    const auto found = Find(key);
+    if (!found) return std::nullopt;
+    const std::string_view line = lines_[*found];
+    return std::string(TrimBlanks(line.substr(line.find('=') + 1)));
+  }
+  void Erase(std::string_view key) {
+    while (const auto found = Find(key))
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*found));
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t begin_ = 0;  // the first line after the group's header
+};
+
+// Launch at login is one desktop entry file: on while the file is there and none of its keys
+// switches it off. No state is kept in memory, so a file removed by hand or switched off in the
+// desktop's settings is noticed at the next is_enabled.
 class AutostartPlugin : public Plugin {
  public:
   explicit AutostartPlugin(std::string file) : file_(std::move(file)) {}
@@ -228,27 +372,15 @@
   bool Handle(std::string_view command, zx::app::Invocation& inv, const Granted&) override {
     std::error_code ec;
     if (command == "is_enabled") {
-      // With `ec` given, exists does not throw; a path that cannot be examined is reported as not
-      // enabled.
-      inv.Resolve(json::value(std::filesystem::exists(file_, ec)));
+      inv.Resolve(json::value(Enabled()));
     } else if (command == "enable") {
-      // The folder may not exist yet on a new account. Its error code is not looked at; the write
-      // below decides the answer.
-      std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
-      std::string exe = SelfExe();
-      // The program path stands in quotes so that a folder name with spaces stays part of one
-      // argument. Enabling again rewrites the entry with the current path, which matters after the
-      // program has moved.
-      std::string entry =
-          "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Zephranox\nComment=Zephranox "
-          "startup script\nExec=\"" +
-          exe + "\" --auto-launch\nStartupNotify=false\nTerminal=false\n";
-      if (Status s = zx::WriteFileAtomic(file_, entry); !s)
+      if (Status s = Enable(); !s)
         inv.Reject(json::value(s.error().what()));
       else
         inv.Resolve(nullptr);
     } else if (command == "disable") {
-      // Removing a file that is not there sets no error, so disabling twice succeeds.
+      // The entry goes as a whole, with any keys that the user added. Removing a file that is not
+      // there sets no error, so disabling twice succeeds.
       std::filesystem::remove(file_, ec);
       if (ec)
         inv.Reject(json::value(ec.message()));
@@ -261,6 +393,40 @@
   }
 
  private:
+  // An entry that is missing or cannot be read is reported as not enabled.
+  bool Enabled() const {
+    const auto text = zx::ReadFile(file_);
+    return text && !AutostartEntry(*text).SwitchedOff();
+  }
+
+  // Writes the entry, or brings the one that is there up to date and switches it on.
+  Status Enable() const {
+    std::error_code ec;
+    // Checked first, so that a failure leaves an existing entry as it was.
+    const std::string exe = SelfExe();
+    if (exe.empty() || !std::filesystem::exists(exe, ec))
+      return Error("failed to find the running program");
+    // The folder may not exist yet on a new account. Its error code is not looked at; the read and
+    // the write below decide the answer.
+    std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
+    const auto text = zx::ReadFile(file_);
+    // Writing over an entry that cannot be read would lose what the user put there.
+    if (!text && text.error().code() != ErrorCode::kNotFound) return text.error();
+    AutostartEntry entry(text ? std::string_view(*text) : std::string_view());
+    // The command is set each time, which matters after the program has moved. The descriptive keys
+    // are only filled in, so the user's own values stay. In a new file the keys stand in the order
+    // of these calls.
+    entry.Set("Type", "Application");
+    entry.SetMissing("Version", "1.0");
+    entry.SetMissing("Name", "Zephranox");
+    entry.SetMissing("Comment", "Zephranox startup script");
+    entry.Set("Exec", ExecWord(exe) + " --auto-launch");
+    entry.SetMissing("StartupNotify", "false");
+    entry.SetMissing("Terminal", "false");
+    entry.SwitchOn();
+    return zx::WriteFileAtomic(file_, entry.Text());
+  }
+
   std::string file_;
 };
 
@@ -433,9 +599,9 @@
 std::string DefaultAutostartFile() {
   const char* cfg = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
-  // An empty XDG_CONFIG_HOME counts as unset. With HOME=/home/u the result is
-  // /home/u/.config/autostart/zephranox.desktop.
-  std::string base = cfg && *cfg ? cfg : std::string(home ? home : "") + "/.config";
+  // An empty or relative XDG_CONFIG_HOME counts as unset, as it does for the session that reads the
+  // entry. With HOME=/home/u the result is then /home/u/.config/autostart/zephranox.desktop.
+  std::string base = cfg && *cfg == '/' ? cfg : std::string(home ? home : "") + "/.config";
   return base + "/autostart/zephranox.desktop";
 }
 
